When an object's Exchange stops between BeginList and EndList, by returning early or by throwing, the list stays open in the store. A later load or save through the same store then has its lists refused, although nobody is using one. An exception also skips the store's End call and the object's OnEndSave or OnEndLoad hook. A load or save that is cut short should leave the store ended and free to open a new list, and the object should be told that it failed. Exceptions must still reach the caller, and normal results must not change.

Transfer brackets one Exchange. It begins the store, calls the OnBegin hook, runs Exchange, ends the store and calls the OnEnd hook with the result. That sequence assumes that Exchange finishes its own lists and returns normally. Neither assumption is enforced, and the store pays for it when one of them fails.

The first failure is an early return. BeginList keeps the child store in m_pList and refuses a new list for as long as that pointer is set. Only EndList clears it. EndSave and EndLoad of CRegSettingsStore reset m_bOpen and do not touch the list, and Transfer does not look at it either. An Exchange that returns false after one bad item therefore leaves the store ended but its list open.

Take an object that loads a list named "Entries" with a count of 3 and gives up when item 1 fails. Under the present lines, Transfer calls EndLoad and reports false, which is right, but m_pList still holds the "Entries" child. If the same object is loaded again through the same store, BeginList sees m_pList and returns null before it even creates a child. The second load fails because of the first one, even if the stored data is now good.

The second failure is an exception. BeginList refuses a loaded count of 0xFFFFFFFF, but a stored 0xFFFFFFFE passes and becomes -2. An Exchange that hands this count to a vector's resize gets std::length_error. Today it flies straight through Transfer, so EndLoad is not called, m_bOpen stays true, the list stays open, and OnEndLoad never runs for an object that did receive OnBeginLoad.

I am not tightening the count check here. The header documents -1 as the refused count, and a throw can come from other sources as well, such as a failed allocation. What needs repair is the bracket, which has to hold whatever makes the exchange stop.

The direct cure is that ending a store also ends the list that is still open in it. I put this in a file-local helper, EndStore, which calls EndList and then EndSave or EndLoad. Its counterpart BeginStore replaces the repeated choice between BeginSave and BeginLoad. EndList is public and simply returns false when no list is open, so the helper needs no new access to the class and the header stays as it is.

Nested lists follow from the same helper. EndList currently calls End on the list store and resets the pointer, so a list still open inside that list store is destroyed without its own End. If EndList goes through EndStore, the inner list is ended first, then the outer one, to any depth.

EndList also has a small ordering problem. It resets m_pList after the End call, so an End that throws would leave the list in place. I move the pointer into a local variable first. The store is then free as soon as EndList starts, and the list object still lives until its End returns. The result remains the list store's own End, and it is false when there was no list.

CRegSettingsStore can also be bracketed by hand, without an object, so its EndSave and EndLoad should end an open list themselves. Inside Transfer the helper has already done so, and the second EndList finds nothing and does no harm. I keep the call in the helper as well, because other kinds of store may inherit the plain End functions, which only return true. Both functions clear m_bOpen first and still return true.

For exceptions I considered a guard object whose destructor ends the store. A destructor that runs during unwinding must not throw, so it would have to swallow whatever an End function or a hook throws. Transfer also has to pass the result to the hook and return it. A catch block that finishes with false and rethrows is shorter and hides nothing. Turning the exception into a false return is no option, since callers who handle exceptions today would stop seeing them.

In Transfer, the closing half becomes a local lambda used by both paths. The order stays End first, then the hook, and End still runs when Begin reported failure. The try block also covers the OnBegin hook, so a throw from that hook ends the store too. In that case the object gets its OnEnd hook with false, which seems the right signal for a transfer that never completed. If Begin itself throws, the exception passes on as it does now.

BeginList needs the same care between beginning the child and handing it over. If the exchange of "Count" throws, the child has begun but is not yet in m_pList, so no later call could end it. I end it there and rethrow. The existing refusals keep their outcome: the child is ended, null comes back, and nCount is not written.

With the new lines, the first example ends "Entries" inside Transfer, and the second load gets past the m_pList check and reads the list afresh. In the second example the std::length_error still reaches the caller, but by then the list and the store are ended and OnEndLoad has received false. One behaviour does shift: a list opened before an object is transferred on that same store is now ended along with it. That combination already had its store ended under it, so I accept this. The End result of an abandoned list is not added to the transfer's result, because EndList also returns false when there is simply no list.

Tests should load a list through an Exchange that returns early, then load it again through the same store and expect success. A second case should throw from inside an open list and check that the exception arrives, that the OnEnd hook saw false, and that BeginList works afterwards. A nested list left open inside another, and a hand-bracketed CRegSettingsStore ended with a list open, deserve one case each. The usual BeginList and EndList pairs should keep returning what they return now.

@@ -5,7 +5,8 @@
  * is one key and each child is a subkey. CSettingsObject::Transfer brackets an object's Exchange
  * between the store's Begin and End calls and the On hooks. A list is a child store holding a
  * "Count" value and one child per item, and a store can have only one list open at a time, from
- * BeginList to EndList.
+ * BeginList to EndList. A list that an Exchange leaves open, by returning early or by throwing, is
+ * ended together with its store, so the store can be used again.
  */
 #include "shellcore/settings_object.h"
 
@@ -26,6 +27,21 @@
         return false;
     value = static_cast<Narrow>(wide);
     return true;
+}
+
+// Begins a store in one direction.
+bool BeginStore(CSettingsStore& store, bool bSave)
+{
+    return bSave ? store.BeginSave() : store.BeginLoad();
+}
+
+// Ends a store in one direction, and first the list that an unfinished exchange left open in it.
+// EndList gives false both for a failed end and for no list at all, so only the store's own end
+// makes the result.
+bool EndStore(CSettingsStore& store, bool bSave)
+{
+    store.EndList(bSave);
+    return bSave ? store.EndSave() : store.EndLoad();
 }
 
 } // namespace
@@ -106,16 +122,21 @@
     if (m_pList || (bSave && nCount == -1))
         return nullptr;
     std::unique_ptr<CSettingsStore> pList = CreateChild(name);
-    if (!pList || !(bSave ? pList->BeginSave() : pList->BeginLoad()))
+    if (!pList || !BeginStore(*pList, bSave))
         return nullptr;
     uint32_t dwCount = static_cast<uint32_t>(nCount);
-    // A loaded count of 0xFFFFFFFF is refused too, and every failure after Begin ends the child
-    // before returning null.
-    if (!pList->ExchangeULong("Count", dwCount, bSave) || static_cast<int32_t>(dwCount) == -1) {
-        if (bSave)
-            pList->EndSave();
-        else
-            pList->EndLoad();
+    bool bCounted = false;
+    try {
+        // A loaded count of 0xFFFFFFFF is refused too.
+        bCounted = pList->ExchangeULong("Count", dwCount, bSave) && static_cast<int32_t>(dwCount) != -1;
+    } catch (...) {
+        // The child is not in m_pList yet, so nobody else could end it.
+        EndStore(*pList, bSave);
+        throw;
+    }
+    // A refused list is ended before returning null.
+    if (!bCounted) {
+        EndStore(*pList, bSave);
         return nullptr;
     }
     nCount = static_cast<int32_t>(dwCount);
@@ -143,12 +164,10 @@
 
 bool CSettingsStore::EndList(bool bSave)
 {
-    if (!m_pList)
-        return false;
-    const bool bEnded = bSave ? m_pList->EndSave() : m_pList->EndLoad();
-    // The list is released even when End fails, so a new BeginList can follow.
-    m_pList.reset();
-    return bEnded;
+    // The list is taken out first, so it is released even when its End fails or throws, and a new
+    // BeginList can follow. A list still open inside this one is ended before it.
+    const std::unique_ptr<CSettingsStore> pList = std::move(m_pList);
+    return pList && EndStore(*pList, bSave);
 }
 
 bool CSettingsStore::EndValueList(bool bSave)
@@ -183,6 +202,9 @@
 bool CRegSettingsStore::EndSave()
 {
     m_bOpen = false;
+    // Callers may end the store directly, so a list left open ends here too; without one this does
+    // nothing.
+    EndList(true);
     return true;
 }
 
@@ -196,6 +218,8 @@
 bool CRegSettingsStore::EndLoad()
 {
     m_bOpen = false;
+    // As in EndSave, a list left open does not outlive the load.
+    EndList(false);
     return true;
 }
 
@@ -301,22 +325,34 @@
 
 bool CSettingsObject::Transfer(CSettingsStore& store, bool bSave)
 {
+    // Ends the store, with any list left open in it, and then tells the object how it went.
+    const auto finish = [&](bool bExchanged) {
+        // The result needs Begin, Exchange and End all to succeed.
+        const bool bResult = EndStore(store, bSave) && bExchanged;
+        if (bSave)
+            OnEndSave(bResult);
+        else
+            OnEndLoad(bResult);
+        return bResult;
+    };
     // End runs even when Begin failed, and the hooks learn whether Begin succeeded.
-    const bool bBegun = bSave ? store.BeginSave() : store.BeginLoad();
-    if (bSave)
-        OnBeginSave(bBegun);
-    else
-        OnBeginLoad(bBegun);
-    // Exchange always runs with bReset false here; the store decides whether failures are
-    // tolerated.
-    bool bResult = bBegun && Exchange(store.IsTolerant(), store, bSave, false);
-    // The result needs Begin, Exchange and End all to succeed.
-    bResult = (bSave ? store.EndSave() : store.EndLoad()) && bResult;
-    if (bSave)
-        OnEndSave(bResult);
-    else
-        OnEndLoad(bResult);
-    return bResult;
+    const bool bBegun = BeginStore(store, bSave);
+    bool bExchanged = false;
+    try {
+        if (bSave)
+            OnBeginSave(bBegun);
+        else
+            OnBeginLoad(bBegun);
+        // Exchange always runs with bReset false here; the store decides whether failures are
+        // tolerated.
+        bExchanged = bBegun && Exchange(store.IsTolerant(), store, bSave, false);
+    } catch (...) {
+        // An exception counts as a failed transfer; it still reaches the caller, but only after the
+        // store has been ended.
+        finish(false);
+        throw;
+    }
+    return finish(bExchanged);
 }
 
 bool CLanguageSettings::Exchange(bool bTolerant, CSettingsStore& store, bool bSave, bool bReset)
